The window layer tests share one application object, one main loop and one screen list, and they do not clean up reliably. If the event queue test ends early, the fake clock stays on for whatever runs next. The screen test leaves a fixed 1440 by 900 screen instead of the list it found. In the text test, a missing W6 or Mincho face is dereferenced rather than reported. Each of these tests should give the shared state back however it ends, and a missing font should show up as an ordinary test failure. One failure then does not distort or abort the others.

The event test takes `ZvApplication::shared()` and `ZvRunLoop::main()`, switches the loop to the fake clock at the top, and switches it back with `loop.useFakeClock(false)` as its last statement. That works only when control reaches the last statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in either case the switch back is skipped.

The consequence is worse than one failed test. `ZvRunLoop` documents that while the test clock is on, `runOnce` never waits for or runs a timer. Suppose the event test returns halfway, and a later test in the same process adds a 10 ms timer and waits for it with `runUntil`. Under the present lines that timer never fires, and the later test fails for a reason that has nothing to do with it. With the cleanup tied to the scope, the clock is real again before the later test starts, and the timer fires as usual.

The clock is not the only thing that can stay behind. The periodic timer, the event script and the queued events all live in the shared application. The script is the most dangerous of them, because it captures local variables by reference, as the comment beside `setEventScript(nullptr)` already warns. If the body were left while the script is installed, the next `nextEvent()` that finds no matching event would call it with dangling references.

I put this cleanup in the destructor of a small local type, `EventTestScope`. Its constructor empties the queue and turns on the fake clock. Its destructor stops periodic events if they are running, clears the script, empties the queue and turns the fake clock off. Emptying the queue on entry matters as well, because an event left by some other test would otherwise be in the queue when this one starts posting its own.

The alternative is a gtest fixture with `SetUp` and `TearDown`. That would need `TEST_F` and a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share the suite name `AppKit`. The test would then be renamed, and any filter that selects it by name would stop matching. A scope object keeps the test names as they are and also covers exceptions, so I prefer it.

The explicit `setEventScript(nullptr)` just before the final check has to stay. That check asks `nextEvent()` for any event and expects none, and the script should not take part in it. The destructor clearing the script a second time is harmless. Destruction order is also fine: the scope object is declared first, so it is destroyed after the locals the script refers to, but the destructor only replaces the script and never asks for an event that would run it.

The screen test has a related problem. It ends by setting a single screen of 1440 by 900 with a visible height of 875, whatever the list was before. If the process started with one 1920 by 1080 screen, every later test would see a width of 1440 merely because this test ran first. `ZvScreen::screens()` returns the list by value, so `ScreensScope` can keep a copy and hand it back through `setScreens` in its destructor. In the same example the width is 1920 again afterwards, and the result of a later test no longer depends on whether this one ran.

The text test has a different way of spoiling the run. `ZvFont::named` returns an optional that is empty when no installed face answers the name, yet the checks for `HiraKakuProN-W6` and `HiraMinProN-W3` apply `->` to the result directly. On a machine without the serif CJK family, the second lookup may well be empty, and reading `family()` through an empty optional is undefined behaviour. It could crash the whole test binary or compare garbage.

I hold each of the two results in a named variable and assert that it has a value before using it, which is what the test already does for its bold face. With the font missing, the `HiraMinProN-W3` case then stops at `ASSERT_TRUE(mincho)` with a readable failure, and the remaining tests still run. With the fonts installed, the same two properties are checked against the same expected values: W6 is bold, and the Mincho name resolves to `Noto Serif CJK JP`.

I considered one scope type for both the application and the screens, but the event test has no interest in screens and the screen test does not need a fake clock, so two small types state more clearly what each test touches. Both forbid copying, because a copy would run the cleanup twice. I do not see a need for separate tests of these helpers: each consists of a few calls to the public interface, and the existing checks keep their expected values.

@@ -13,6 +13,36 @@
 struct Flipped : ZvView {
   using ZvView::ZvView;
   bool isFlipped() const override { return true; }
+};
+
+// Starts a test with an empty event queue and the fake clock, and puts the shared application and
+// the main loop back to rest when the test ends, also when a failed ASSERT returns early.
+struct EventTestScope {
+  ZvApplication &app = ZvApplication::shared();
+  ZvRunLoop &loop = ZvRunLoop::main();
+
+  EventTestScope() {
+    app.discardEvents(kZvAnyEventMask);
+    loop.useFakeClock(true);
+  }
+  ~EventTestScope() {
+    if (app.periodicEventsRunning()) app.stopPeriodicEvents();
+    app.setEventScript(nullptr);
+    app.discardEvents(kZvAnyEventMask);
+    loop.useFakeClock(false);
+  }
+  EventTestScope(const EventTestScope &) = delete;
+  EventTestScope &operator=(const EventTestScope &) = delete;
+};
+
+// The screen list is global: this gives it back as it was found when the test ends.
+struct ScreensScope {
+  const std::vector<ZvScreen> saved = ZvScreen::screens();
+
+  ScreensScope() = default;
+  ~ScreensScope() { ZvScreen::setScreens(saved); }
+  ScreensScope(const ScreensScope &) = delete;
+  ScreensScope &operator=(const ScreensScope &) = delete;
 };
 
 TEST(AppKit, ConvertsBetweenFlippedAndUnflippedViews) {
@@ -77,11 +107,11 @@
 }
 
 TEST(AppKit, EventQueueFiltersByMaskAndRunsPeriodicEventsOnTheLoopClock) {
-  ZvApplication &app = ZvApplication::shared();
-  ZvRunLoop &loop = ZvRunLoop::main();
-  // Switched before any deadline is taken, so that ZvApplication::Clock and the loop's timers go
-  // by the same time.
-  loop.useFakeClock(true);
+  // Turns the fake clock on before any deadline is taken, so that ZvApplication::Clock and the
+  // loop's timers go by the same time.
+  EventTestScope scope;
+  ZvApplication &app = scope.app;
+  ZvRunLoop &loop = scope.loop;
   ZvEvent up;
   up.type = ZvEventType::LeftMouseUp;
   ZvEvent wheel;
@@ -112,18 +142,16 @@
   // The script refers to local variables and must not outlive this test.
   app.setEventScript(nullptr);
   EXPECT_FALSE(app.nextEvent(kZvAnyEventMask, ZvApplication::Clock::now()));
-  loop.useFakeClock(false);
 }
 
 TEST(AppKit, ScreensAreInjectable) {
+  ScreensScope scope;
   ZvScreen::setScreens({ZvScreen{ZvRect(0, 0, 800, 600), ZvRect(0, 0, 800, 580)},
                         ZvScreen{ZvRect(800, 0, 1024, 768), ZvRect(800, 40, 1024, 700)}});
   EXPECT_EQ(ZvScreen::screenForPoint(ZvPoint{900, 100}).frame.width(), 1024);
   // The point is inside the second screen's frame, but its visible frame starts at y 40. No
   // visible frame holds the point, and the first screen is the answer.
   EXPECT_EQ(ZvScreen::screenForPoint(ZvPoint{900, 10}).frame.width(), 800);  // below the visible frame
-  // The screen list is global, so later tests are left with a single screen.
-  ZvScreen::setScreens({ZvScreen{ZvRect(0, 0, 1440, 900), ZvRect(0, 0, 1440, 875)}});
 }
 
 TEST(Canvas, VerticalTextRunsDownwardsWithTheSameExtentAsMeasured) {
@@ -139,9 +167,14 @@
   ASSERT_TRUE(bold);
   EXPECT_EQ(bold->family(), "Noto Sans CJK JP");
   EXPECT_TRUE(bold->isBold());
-  EXPECT_TRUE(ZvFont::named("HiraKakuProN-W6", 12)->isBold());
+  // Each lookup is checked before use, so that a missing face fails the test and does not crash it.
+  auto heavy = ZvFont::named("HiraKakuProN-W6", 12);
+  ASSERT_TRUE(heavy);
+  EXPECT_TRUE(heavy->isBold());
   EXPECT_FALSE(font->isBold());
-  EXPECT_EQ(ZvFont::named("HiraMinProN-W3", 12)->family(), "Noto Serif CJK JP");
+  auto mincho = ZvFont::named("HiraMinProN-W3", 12);
+  ASSERT_TRUE(mincho);
+  EXPECT_EQ(mincho->family(), "Noto Serif CJK JP");
   EXPECT_FALSE(ZvFont::systemFont(12).isJapanese());
 
   ZvTextLayout h(u"漢字", *font, false), v(u"漢字", *font, true);
